The korvash safety tests check that a booking which fails tells the user the time is kept, but they do not follow that time to its end. For a link planted at the job log, or a total that overflows, a session kept and then lost, or booked twice, would go unnoticed. We want both tests to show that the kept session waits in the `/pending` list, is booked once the log's place is clear, and is not booked again. The full disk test should check the list too, and a refused session record must leave nothing booked or waiting.

These tests cover the moment of failure well and what follows it less well. The planted link test ends with the link's target, which must be absent or byte for byte what it was. The failed booking test ends with one search of the `/pending` output for the session from 09:15:00 to 11:40:30. Neither goes on to a later run that has a usable log, so the promise in `kKeptLine`, that the time is kept and booked by the next run, is only half tested there.

That gap matters because the two halves can break separately. An entry can be listed correctly and still be dropped or booked twice when a later stop takes it up. In both cases the person's hours are wrong, and the failing run's own output gives no hint of it. So I want these tests to continue until the kept session is in the log, and then one stop further.

The follow-up is the same for both failures: clear the log's place, stop a short session, look at the log, look at the list, and then do it again. I put that in one helper, `ExpectKeptSessionBookedOnce`. It unlinks whatever stands at `JobLog()`, which is the planted link in one test and the full log in the other. As nothing is left there, the next stop has to start a new log, and the whole file can be compared with `kHeader` plus a single line.

The numbers make each outcome distinct. The runs use the clock at 11:40:30, so the session from 09:15:00 is worth 2:25:30. The first later session starts at 11:40:00 and adds 30 seconds, so the log must hold `00002:26:00`. If the kept session were lost, the line would show only the 30 seconds. The second later session starts at 11:40:15 and must bring the total to `00002:26:15`. If the kept session were booked again at that point, the total would be 4:51:45.

Take the dangling job log as an example. Under the present lines, the last thing checked for it is that the link's target was not created. Under the new lines, the test also requires that the session record is gone and that `/pending` lists `pending      123  .2    09:15:00 to 11:40:30`. It then removes the link and expects the two totals above. The link's target is checked before any of this, so the existing checks still describe the refused run alone.

The session record cases in the same loop need the opposite expectation. There the link stands in place of the record itself, so the program must not treat the bytes behind it as a session. Those bytes come from `SessionBytes("09:15:00")`, so a run that followed the link and kept the result would produce exactly the entry that I search for. For these cases I therefore expect no job log and no such entry. The branch tests `c.output.empty()`, which is already how the loop's table marks the cases that expect the refused log message.

The full disk test already books the kept session with the next one, and its expected `00000:01:15` is 45 seconds plus 30. It does not need the helper, and the helper would not suit it, because its existing log must survive. What it lacks is the list on both sides of that booking. When `c.kept` is true, the entry for sub number 7 from 11:39:45 has to be listed after the failure. After the next stop it must no longer be listed in either case, since in the other case the session was booked from its own record.

I build the listed text in `KeptEntry` from the start time and the sub number, because it is now needed for two sub numbers. The existing literal search in the failed booking test stays as it is, which also keeps the format spelled out in one place independently of the helper. `Lists` returns a plain bool, so that presence and absence read alike at each place that asks.

In the failed booking test I also add one stop while the log is still full. There is no new session at that point, and the declaration of `BookPending` says that what fails stays pending. So I expect the log to be unchanged and the entry to be still listed. I do not pin down that run's output or status, because what it should tell the user in this situation is a separate question and I would be guessing at it.

A directory in the log's place would be another candidate, but I leave it out, since its exact behaviour still has to be checked in the program. One detail of the helper deserves care: its `ASSERT_EQ` on `unlink` returns from the helper only, not from the test. That is acceptable, because the helper is the last thing done for a case in both tests, and the failure is reported with the case's name.

@@ -51,6 +51,35 @@
 std::string RefusedLog(const KorvashSite& site) {
   return "Could not Log-out\nf:\\logs\\123.LOG (" + site.Host("f/logs/123.LOG") +
          "): a link, a directory or a device stands in its place\n" + kKept;
+}
+
+// How korvash /pending lists a session of job 123 that a run at kClock could not book.
+std::string KeptEntry(const std::string& start, const std::string& sub = "2  ") {
+  return "pending      123  ." + sub + "  " + start + " to 11:40:30";
+}
+
+bool Lists(const KorvashSite& site, const std::string& entry) {
+  return site.Run({"/pending"}).output.find(entry) != std::string::npos;
+}
+
+// Clears the job log's place, where the stop of the session from 09:15:00 failed, and stops two
+// more sessions: the first books the kept one with its own, the second its own alone.
+void ExpectKeptSessionBookedOnce(const KorvashSite& site, const std::string& what) {
+  ASSERT_EQ(unlink(site.JobLog().c_str()), 0) << what;
+  const struct {
+    const char* start;
+    const char* total;
+  } stops[] = {
+      {"11:40:00", "00002:26:00"},  // 2:25:30 kept, and 30 seconds
+      {"11:40:15", "00002:26:15"},  // 15 seconds more
+  };
+  for (const auto& stop : stops) {
+    site.Session(stop.start);
+    RunResult run = site.Run({"/stop"});
+    EXPECT_EQ(run.status, 0) << what << ": " << run.output;
+    EXPECT_EQ(ReadHostFile(site.JobLog()), kHeader + Line(stop.total)) << what;
+    EXPECT_FALSE(Lists(site, KeptEntry("09:15:00"))) << what;
+  }
 }
 
 std::string ClaimFile(const KorvashSite& site) {
@@ -90,6 +119,17 @@
       EXPECT_FALSE(HostFileExists(victim)) << c.what;
     } else {
       EXPECT_EQ(ReadHostFile(victim), bytes) << c.what;
+    }
+
+    if (c.output.empty()) {
+      // A refused log costs no time: the session waits until the link is gone.
+      EXPECT_FALSE(HostFileExists(site.SessionFile())) << c.what;
+      EXPECT_TRUE(Lists(site, KeptEntry("09:15:00"))) << c.what;
+      ExpectKeptSessionBookedOnce(site, c.what);
+    } else {
+      // What a refused record links to is no session: it is neither booked nor kept.
+      EXPECT_FALSE(HostFileExists(site.JobLog())) << c.what;
+      EXPECT_FALSE(Lists(site, KeptEntry("09:15:00"))) << c.what;
     }
   }
 }
@@ -147,6 +187,9 @@
       EXPECT_EQ(ReadHostFile(site.JobLog()), log) << c.what;
     }
     EXPECT_EQ(HostFileExists(site.SessionFile()), !c.kept) << c.what;
+    if (c.kept) {
+      EXPECT_TRUE(Lists(site, KeptEntry("11:39:45", "7  "))) << c.what;
+    }
 
     // The next session's stop books the kept one first, to the time it ended, then its own;
     // a record that stayed is booked by the next stop from its own start.
@@ -156,6 +199,8 @@
     EXPECT_EQ(ReadHostFile(site.JobLog()),
               (c.logExists ? log : kHeader) + Line(c.kept ? "00000:01:15" : "00000:00:45", "7  "))
         << c.what;
+    // Booked, it waits no longer.
+    EXPECT_FALSE(Lists(site, KeptEntry("11:39:45", "7  "))) << c.what;
   }
 }
 
@@ -252,6 +297,13 @@
   EXPECT_EQ(ReadHostFile(site.JobLog()), full);
   EXPECT_NE(site.Run({"/pending"}).output.find("pending      123  .2    09:15:00 to 11:40:30"),
             std::string::npos);
+
+  // A stop that meets the same full log leaves the session waiting.
+  RunResult again = site.Run({"/stop"});
+  EXPECT_EQ(ReadHostFile(site.JobLog()), full) << again.output;
+  EXPECT_TRUE(Lists(site, KeptEntry("09:15:00"))) << again.output;
+  // With the full log out of the way it is booked.
+  ExpectKeptSessionBookedOnce(site, "full log");
 }
 
 }  // namespace
